The rules for reading a lunar year are written out several times in the converter. The leap month is unpacked by hand in five functions, and the rule that shifts months after the leap month is spelled out separately for lunar-to-solar conversion, for month lengths and, in reverse, for solar-to-lunar conversion. The copies can drift apart, and then conversions in leap years would disagree with each other. Have each of these rules, and the check that a lunar year is covered by the tables, stated once and used by the conversions and the table queries. Results must stay the same for all inputs.

The month table packs a whole lunar year into one integer, and the code that reads it repeats the unpacking wherever it needs a fact. The expression that shifts by 13 and masks with 0xf stands in monthsInYear, solarToLunar, lunarToSolar, leapMonth and daysInMonth. None of the five is wrong today, but the layout of the entry is knowledge that belongs in one place.

The costlier repetition is the leap shift. A month number is not a position in the year, because a leap month takes a position of its own and pushes later months up by one. lunarToSolar works this out with a three-way branch that fills before. daysInMonth works out the same number with a conditional expression followed by an override for the leap month. The two look different enough that a reader has to prove they agree.

They do agree, and 2020 shows it, with leap month 4. For ordinary month 4, lunarToSolar sets before to 3 and daysInMonth sets index to 3. For leap month 4 both give 4, and for month 5 both give 5. This is no accident: a zero-based index equals the number of months in front of it, so one function can serve both callers.

I therefore want a helper, monthIndex, that takes the entry, the month number and the leap flag and returns that position. It returns an empty optional for a month outside 1 to 12 and for a leap flag on a month that is not the year's leap month. Both callers make these two checks themselves today and answer them with std::nullopt, so moving the checks next to the rule loses nothing.

solarToLunar needs the opposite direction. After its walk it holds a one-based counter and turns it into a month number and a flag. I put that into monthAt, directly below monthIndex, so that the two directions can be read against each other. The condition changes form because monthAt takes a zero-based index: counter > leap becomes index >= leap, and counter == leap + 1 becomes index == leap.

As an example, 2020-05-23 leaves the walk with counter 5 and offset 1. The present branch sees leap 4, stores lunarMonth 4 and sets isleap because 5 equals 4 + 1. With the new code, monthAt receives index 4, which is not below leap, so it returns number 4 with isleap true. For counter 6 the present code gives ordinary month 5, and monthAt(entry, 5) returns number 5 with isleap false.

The year lookup is the third repeated piece. inTables only answers yes or no, so its callers still subtract kBaseYear and cast the result themselves. An accessor that returns the index as an optional joins the check and the subtraction, and no caller can take the index without having the check's answer in hand. I call it tableIndex, and it replaces inTables completely.

solarToLunar does not use inTables at all. It compares the solar year with both bounds, then compares a packed date with kSolarNewYear[1], and finally steps k back when the date precedes that year's new year. For the comparison it rebuilds the table's packing with factors of 512 and 32, which is a second copy of that layout. The function also computes SolarToInt for the same date a few lines later, so the day number can do the comparing.

With day numbers the search becomes short. I look up the solar year, and if the date lies before that year's new year, I look up the year before. The lower limit needs no test of its own. For 1888-01-31 the present code passes the year bounds and then returns nothing because the packed date is below kSolarNewYear[1]. The new code finds 1888, sees that the date is earlier than its new year, asks for 1887 and gets an empty optional.

The swap from packed integers to day numbers is safe because isValidSolar has already rejected impossible dates. Among real dates, both the packed form and the day number increase with the calendar, so each comparison has the same answer. At the top, a solar year of 2112 is still refused even in January, because tableIndex rejects it before any earlier year is tried. That matches the documented end of 2111-12-31.

I considered a small class that would represent a decoded lunar year, with these helpers as its members. It would be tidy, but monthLength, monthsInYear and newYearDayNumber are already free functions that take an entry or an index, and wrapping them would rewrite working lines for little gain. Free functions beside them follow the existing shape. They also stay inside this source file, so the public header keeps its declarations.

One behaviour must not be tightened by accident. lunarToSolar accepts any day from 1 to 30 without comparing it with the month's length, and the header documents that a day past the end runs on into the next month. Since monthIndex says nothing about days, I keep the day test in lunarToSolar exactly as wide as it is. leapMonth also keeps answering 0 for a year outside the tables, as it does for a year without a leap month.

The walk over the months in solarToLunar can stay as it is. It needs only the entry and the offset, and it already reads lengths through monthLength and the count through monthsInYear. In lunarToSolar the summing loop stays too, with its limit now taken from the optional. Its example still holds: leap month 4, day 1 of 2020 sums four months to 119 days plus 1, and lands on May 23.

The existing tests already expect leapMonth(1987) to be 6, daysInMonth(2025, 6, true) to be 29 and daysInMonth(2025, 5, true) to be empty, and these should hold unchanged. The most useful addition would be a round trip over every month of every table year, leap months included, since it ties monthIndex and monthAt together. The days around the first new year, 1888-02-11 and 1888-02-12, deserve a case as well, because the first must give nothing and the second must give the first day of 1888.

@@ -93,11 +93,13 @@
 // 1888) is the first usable one.
 constexpr int kBaseYear = 1887;
 
-// Guards the table indexing in the lunar-year lookups. With 225 entries the last index is 224,
-// lunar year 2111; a later upper bound needs longer tables first.
-bool inTables(std::int32_t lunarYear) {
-    return lunarYear >= QXLunarSolarConverter::kFirstLunarYear &&
-           lunarYear <= QXLunarSolarConverter::kLastLunarYear;
+// The index of a lunar year in both tables; none for a year they do not cover. With 225 entries
+// the last index is 224, lunar year 2111; a later upper bound needs longer tables first.
+std::optional<std::size_t> tableIndex(std::int32_t lunarYear) {
+    if (lunarYear < QXLunarSolarConverter::kFirstLunarYear ||
+        lunarYear > QXLunarSolarConverter::kLastLunarYear)
+        return std::nullopt;
+    return static_cast<std::size_t>(lunarYear - kBaseYear);
 }
 
 // The index is zero-based and counts a leap month as a month of its own, so it runs to 12 in a
@@ -107,8 +109,37 @@
     return (entry >> (12 - index)) & 1 ? 30 : 29;
 }
 
+// The number of the month that the leap month follows; 0 in a year without a leap month.
+int leapMonthOf(std::uint32_t entry) {
+    return static_cast<int>((entry >> 13) & 0xf);
+}
+
 int monthsInYear(std::uint32_t entry) {
-    return (entry >> 13) & 0xf ? 13 : 12;
+    return leapMonthOf(entry) > 0 ? 13 : 12;
+}
+
+// Zero-based position of a month in the year, which is also the number of months before it; none
+// for a month outside 1-12 or a leap flag on a month that has no leap month after it. Ordinary
+// months after the leap month move up by one, and the leap month sits right behind its namesake.
+// In 2020 month 4 is index 3, leap month 4 is index 4 and month 5 is index 5.
+std::optional<int> monthIndex(std::uint32_t entry, std::int32_t month, bool isleap) {
+    const int leap = leapMonthOf(entry);
+    if (month < 1 || month > 12 || (isleap && month != leap)) return std::nullopt;
+    if (isleap) return leap;
+    return leap == 0 || month <= leap ? month - 1 : month;
+}
+
+struct MonthInYear {
+    std::int32_t number;
+    bool isleap;
+};
+
+// Inverse of monthIndex: in 2020 index 3 is month 4, index 4 is leap month 4 and index 5 is
+// month 5.
+MonthInYear monthAt(std::uint32_t entry, int index) {
+    const int leap = leapMonthOf(entry);
+    if (leap == 0 || index < leap) return {index + 1, false};
+    return {index, index == leap};
 }
 
 // Unpacks the table's date: 0xfc839 gives year 2020, month 1, day 25. k must be at least 1, since
@@ -166,24 +197,17 @@
 
 std::optional<Lunar> QXLunarSolarConverter::solarToLunar(const Solar& solar) {
     if (!isValidSolar(solar)) return std::nullopt;
-    // Same layout as the new-year table. Year, month and day sit from high bits to low, so
-    // comparing the integers compares the dates.
-    const std::uint32_t packed = static_cast<std::uint32_t>(solar.solarYear) * 512 +
-                                 static_cast<std::uint32_t>(solar.solarMonth) * 32 +
-                                 static_cast<std::uint32_t>(solar.solarDay);
-    // Before the first table year's new year or after the last table year: no entry.
-    if (solar.solarYear < kFirstLunarYear || solar.solarYear > kLastLunarYear ||
-        packed < kSolarNewYear[1])
-        return std::nullopt;
-    std::size_t k = static_cast<std::size_t>(solar.solarYear - kBaseYear);
+    const std::int64_t day = SolarToInt(solar.solarYear, solar.solarMonth, solar.solarDay);
+    std::optional<std::size_t> k = tableIndex(solar.solarYear);
     // A date before that year's lunar new year still belongs to the previous lunar year:
-    // 2020-01-10 precedes 2020-01-25 and falls in 2019.
-    if (kSolarNewYear[k] > packed) --k;
+    // 2020-01-10 precedes 2020-01-25 and falls in 2019. Before the first table year's new year
+    // the previous year has no entry.
+    if (k && day < newYearDayNumber(*k)) k = tableIndex(solar.solarYear - 1);
+    if (!k) return std::nullopt;
 
     // One-based day within the lunar year: new year's day itself is 1, and 2020-05-23 is 120.
-    std::int64_t offset =
-        SolarToInt(solar.solarYear, solar.solarMonth, solar.solarDay) - newYearDayNumber(k) + 1;
-    const std::uint32_t entry = kLunarMonthDays[k];
+    std::int64_t offset = day - newYearDayNumber(*k) + 1;
+    const std::uint32_t entry = kLunarMonthDays[*k];
     int counter = 1;
     // Takes off whole months until the rest fits in one, leaving offset as the day of the month
     // and counter as the one-based position. For 2020-05-23 the first four months use 119 of the
@@ -195,45 +219,28 @@
         ++counter;
     }
     Lunar lunar;
-    lunar.lunarYear = kBaseYear + static_cast<std::int32_t>(k);
+    lunar.lunarYear = kBaseYear + static_cast<std::int32_t>(*k);
     lunar.lunarDay = static_cast<std::int32_t>(offset);
-    const int leap = static_cast<int>((entry >> 13) & 0xf);
-    // Positions after the leap month's number are shifted by one. In 2020, with leap month 4,
-    // position 4 is month 4, position 5 is leap month 4 and position 6 is month 5.
-    if (leap > 0 && counter > leap) {
-        lunar.lunarMonth = counter - 1;
-        lunar.isleap = counter == leap + 1;
-    } else {
-        lunar.lunarMonth = counter;
-    }
+    const MonthInYear month = monthAt(entry, counter - 1);
+    lunar.lunarMonth = month.number;
+    lunar.isleap = month.isleap;
     return lunar;
 }
 
 std::optional<Solar> QXLunarSolarConverter::lunarToSolar(const Lunar& lunar) {
-    if (!inTables(lunar.lunarYear) || lunar.lunarMonth < 1 || lunar.lunarMonth > 12 ||
-        lunar.lunarDay < 1 || lunar.lunarDay > 30)
-        return std::nullopt;
-    const std::size_t k = static_cast<std::size_t>(lunar.lunarYear - kBaseYear);
-    const std::uint32_t entry = kLunarMonthDays[k];
-    const int leap = static_cast<int>((entry >> 13) & 0xf);
-    // A leap flag on a month that has no leap month after it names no day.
-    if (lunar.isleap && leap != lunar.lunarMonth) return std::nullopt;
-    // Number of months that precede the wanted one, with the leap month counted. In 2020 month 4
-    // has 3 before it, leap month 4 has 4 and month 5 has 5.
-    int before;
-    if (lunar.isleap)
-        before = leap;
-    else if (leap == 0 || lunar.lunarMonth <= leap)
-        before = lunar.lunarMonth - 1;
-    else
-        before = lunar.lunarMonth;
+    const std::optional<std::size_t> k = tableIndex(lunar.lunarYear);
+    if (!k || lunar.lunarDay < 1 || lunar.lunarDay > 30) return std::nullopt;
+    const std::uint32_t entry = kLunarMonthDays[*k];
+    // Number of months that precede the wanted one, with the leap month counted.
+    const std::optional<int> before = monthIndex(entry, lunar.lunarMonth, lunar.isleap);
+    if (!before) return std::nullopt;
     std::int64_t sum = 0;
-    for (int i = 0; i < before; ++i)
+    for (int i = 0; i < *before; ++i)
         sum += monthLength(entry, i);
     sum += lunar.lunarDay;
     // Both the new year's day and lunarDay count as day one, hence the minus 1. Leap month 4, day
     // 1 of 2020 gives sum 120, which lands 119 days after January 25, on May 23.
-    return SolarFromInt(newYearDayNumber(k) + sum - 1);
+    return SolarFromInt(newYearDayNumber(*k) + sum - 1);
 }
 
 std::string QXLunarSolarConverter::monthName(std::int32_t month) {
@@ -270,21 +277,17 @@
 
 // 0 stands both for a year without a leap month and for a year outside the tables.
 int QXLunarSolarConverter::leapMonth(std::int32_t lunarYear) {
-    if (!inTables(lunarYear)) return 0;
-    return static_cast<int>(
-        (kLunarMonthDays[static_cast<std::size_t>(lunarYear - kBaseYear)] >> 13) & 0xf);
+    const std::optional<std::size_t> k = tableIndex(lunarYear);
+    return k ? leapMonthOf(kLunarMonthDays[*k]) : 0;
 }
 
 std::optional<int> QXLunarSolarConverter::daysInMonth(std::int32_t lunarYear, std::int32_t month,
                                                       bool isleap) {
-    if (!inTables(lunarYear) || month < 1 || month > 12) return std::nullopt;
-    const std::uint32_t entry = kLunarMonthDays[static_cast<std::size_t>(lunarYear - kBaseYear)];
-    const int leap = static_cast<int>((entry >> 13) & 0xf);
-    if (isleap && leap != month) return std::nullopt;
-    // Zero-based position in the month bits: ordinary months after the leap month move up by one,
-    // and the leap month sits right behind its namesake. In 2020 month 4 is index 3 (30 days),
-    // leap month 4 is index 4 (29 days) and month 5 is index 5.
-    int index = (isleap || leap == 0 || month <= leap) ? month - 1 : month;
-    if (isleap) index = leap;
-    return monthLength(entry, index);
-}
+    const std::optional<std::size_t> k = tableIndex(lunarYear);
+    if (!k) return std::nullopt;
+    const std::uint32_t entry = kLunarMonthDays[*k];
+    // In 2020 month 4 has 30 days and leap month 4 has 29.
+    const std::optional<int> index = monthIndex(entry, month, isleap);
+    if (!index) return std::nullopt;
+    return monthLength(entry, *index);
+}
